The shift upload tests stop once an upload is refused. They should also show that a shift refused for its figures or for a missing session can be sent again under the same reference, corrected or signed in, and is then stored once. Otherwise a till could be left unable to hand in its shift.

The present checks treat a refusal as the end of the story. In the loop over bad figures, the test expects 422 with a string message and after it an empty `stored()`, but it does not send a good shift under the refused reference. `AsksForASession` checks even less: it posts without a token and expects 401, so it would still pass if the server had stored the shift before refusing it. For a till, what matters is what happens next, when it sends that shift again.

The retry deserves its own check because `ShiftBook::save` stores a shift once per till and reference, and answers a repeat with the record stored first. If a refused upload left a record behind, the retry would get that old record with a 200, so the status alone proves little. I therefore read `stored()` after the retry and look at the record itself. I keep this inside the two existing tests, because the refused state it needs is already set up there. A separate test would have to repeat the refusals.

Take the reference ending in 0099, used for the refused figures. Today the test sees the empty list and moves on to the rounding case. With the new checks, the unaltered `closed_shift` under that reference must answer 200, `stored()` must hold one shift, and its body must carry an `expected_cash` of 3270. One of the refused variants claims 3275, so that value tells the corrected copy from a leftover. For the reference ending in 0001, the post without a token still expects 401. Now the list must then be empty, and the same body sent with the token must answer 200 and be the single stored shift.

The rounding case that follows uses a different reference, ending in 0100, and checks its own answer, so a shift stored before it does not disturb it. Each test gets a fresh server with its own temporary database, which makes the counts of one safe. The existing expectations all stay, and the server needs no change.

@@ -116,6 +116,14 @@
   }
   EXPECT_TRUE(stored().empty());
 
+  // The refusals leave their reference free: the corrected shift is stored under it.
+  const Reply corrected = post(closed_shift("SHIFT-20261217-093000-0099"));
+  ASSERT_EQ(corrected.status, 200) << corrected.body.dump();
+  const json shifts = stored();
+  ASSERT_EQ(shifts.size(), 1U);
+  EXPECT_EQ(shifts.at(0).at("shift_ref"), "SHIFT-20261217-093000-0099");
+  EXPECT_EQ(shifts.at(0).at("body").at("expected_cash"), 3270);
+
   // Sums of doubles that miss by a fraction of a paisa still add up.
   const Reply close_enough = post(with(
       closed_shift("SHIFT-20261217-093000-0100"),
@@ -126,8 +134,16 @@
 }
 
 TEST_F(ShiftTest, AsksForASession) {
-  EXPECT_EQ(client().post("/api/v1/pos/shifts", closed_shift("SHIFT-20261217-093000-0001")).status,
-            401);
+  const json shift = closed_shift("SHIFT-20261217-093000-0001");
+  EXPECT_EQ(client().post("/api/v1/pos/shifts", shift).status, 401);
+  EXPECT_TRUE(stored().empty());
+
+  // The same shift, sent again with a session, is stored.
+  const Reply accepted = post(shift);
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  const json shifts = stored();
+  ASSERT_EQ(shifts.size(), 1U);
+  EXPECT_EQ(shifts.at(0).at("shift_ref"), "SHIFT-20261217-093000-0001");
 }
 
 }  // namespace
